On a keyboard layout of another script, such as Russian or Greek, a shortcut reaches the controller without a usable key code. Control with the Cyrillic "с" arrives as the "other" key, although it is the key that carries C on an ANSI keyboard, so the controller cannot recognise the shortcut by its code. When Control, Alt, Meta or Super is held and the key types a character of a non-Latin script, the event should carry the code of the ANSI key in the same place. Its text and modifier flags should stay as they are, and so should ordinary typing.

The function keyEvent decides which key was pressed from the symbol alone. The hardware code arrives as its second argument, but the parameter name is commented out, so the value is ignored. The symbol's character is turned into UTF-8, and only a string of exactly one byte is looked up on the ANSI keyboard. Anything longer falls through to the last return, which passes the text on with kOtherKeyCode.

For text that is a sensible answer, because the characters are there and the code claims nothing. For a shortcut it is not, because the controller works on the ANSI virtual key code and reads 0xFFFF as "other". On a Russian layout the letter keys produce Cyrillic symbols, each two bytes long in UTF-8, so a shortcut on any of them loses its key. The same holds for Greek, Hebrew or Arabic letters.

Take Control with the Cyrillic "с", pressed on the key whose hardware code is 46. The symbol converts to U+0441, the string has two bytes, and the result today is a keyDown with code 0xFFFF, flags 0x40000 and the text "с". The one piece of information that would identify the key, the number 46, has been dropped at the function's signature.

So I want to use the hardware code, but only as a fourth source after the existing three. The symbol should keep its priority, because that is what lets a user's layout type what it shows: on a Dvorak or AZERTY layout the symbol names the right letter and the place names the wrong one. A place lookup that came first would break those layouts, so it has to come after the single-byte lookup has failed.

The next question is when the fallback may apply. Giving every unmatched press a key code would also change plain typing: a Cyrillic letter without Control would suddenly look like a Latin key to the controller, which might then treat it as Latin input. I therefore require control, option or command in the flags. Shift and Caps Lock do not count, since they only pick the case of a letter. Plain typing keeps kOtherKeyCode together with its text.

The second condition concerns the character. If it were enough that the string is longer than one byte, Control with "é" on a French layout would turn into the 2 key, and Control with "ü" on a German one into the left bracket. Those layouts type a to z themselves, so their users already have working shortcuts and would only get surprising extra ones. GLib's g_unichar_get_script, from the library that already supplies the character functions here, lets me ask the precise question: does this character belong to a script other than Latin?

Characters that Unicode assigns to the Common or Inherited script are shared between scripts and say nothing about the layout, so I leave them out as well, together with unknown ones. This means that "№" keeps its present result even on a Russian layout. A symbol without any character converts to 0, which also counts as Common, so a dead key or a level-shift key is not mistaken for the character key in its place. I prefer the script to g_unichar_isalpha, because Thai and Devanagari layouts put combining vowel signs on ordinary keys, and those are not alphabetic by that function.

For the table, IBus gives an engine the kernel's key codes, in which the 1 key is 2 and the Q key is 16. The X11 codes lie 8 higher, and mixing up the two numberings would shift everything by eight keys, so the table needs a comment about it. The codes of the character keys run in four unbroken stretches, starting at 2, 16, 30 and 43. A first code and a string of unshifted characters per stretch is therefore enough, and it is easier to check by eye than 47 separate pairs. The extra ISO key has code 86, outside the stretches, and AnsiKeyboard already knows it by the name "section".

Each character in a row goes through AnsiKeyboard::keyDownFor, from which I take only the key code. This keeps the virtual key codes in the one class that owns them, instead of repeating them beside the hardware codes. With the new lines, code 46 falls in the stretch that starts at 43, at index 3, which is "c". The event then carries the C key's code with the same flags 0x40000 and the same text "с".

Shift needs some thought, because the single-byte branch replaces the state's Shift for characters that are not letters. Here that would be wrong, since the place names a physical key and the Shift in the state is the one really held on it. Control and Shift with "Б" on hardware code 51 finds the comma key, and the flags stay at 0x60000, which describes exactly what the user pressed. The new branch therefore passes the flags on untouched.

The script check needs the code point and the event needs the string, so I convert the symbol once in keyEvent and let utf8 take the gunichar instead of the keyval. It lives in the unnamed namespace, so no other file can depend on its parameter. The public signature keeps its types, and IBusInputMethod.cpp already passes keycode as the second argument. It still has to be checked that it forwards the value exactly as IBus delivers it.

The existing test calls keyEvent with 0 as the hardware code. No row starts at or below 0 and 0 is not the ISO key, so the place lookup returns nothing and those expectations keep their results. The same path covers any code outside the character keys: the press ends at the last return, as it does now. The comment at the top of the file speaks of three sources and has to name the fourth. The one in IBusKeyMapping.h says that the symbol decides the key, which remains the main rule but would deserve a remark later.

New tests should pass real hardware codes. I would pin down Control with "с" on 46, the same press without Control, which must stay at kOtherKeyCode, and Control with "é" on 3, which must stay there too. The shifted "Б" on 51 guards the flags. The first and last code of each stretch, and 42 between the last two, would catch a table that is off by one. A Cyrillic letter on 86 covers the ISO key.

@@ -1,13 +1,15 @@
 /*
- * Resolves a key by trying three sources in a fixed order: the modifier table, the named-key
- * table, then the symbol's character looked up on the ANSI keyboard. The first match returns, and
- * a press that none of them knows still yields a keyDown with kOtherKeyCode. The flags start from
+ * Resolves a key by trying four sources in a fixed order: the modifier table, the named-key
+ * table, the symbol's character looked up on the ANSI keyboard, then, for a shortcut typed on a
+ * layout of another script, the key's place on the keyboard. The first match returns, and a press
+ * that none of them knows still yields a keyDown with kOtherKeyCode. The flags start from
  * modifierFlags and are adjusted only for modifier keys and for characters that are not letters.
  */
 #include "IBusKeyMapping.h"
 
 #include <ibus.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -45,12 +47,33 @@
     {IBUS_KEY_Caps_Lock, "capslock", ModifierFlag::capsLock},
 };
 
+// A run of keys with consecutive hardware codes: the code of the first one, and the character each
+// of them types on the ANSI keyboard without Shift.
+struct KeyRow {
+  std::uint32_t firstCode;
+  std::string_view keys;
+};
+
+// IBus hands over the kernel's key codes (the 1 key is 2, the Q key is 16), not the X11 ones, which
+// lie 8 higher. Code 42, just before the last row, is the left Shift key.
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+};
+
+// The extra key of ISO keyboards; its code lies outside the rows.
+constexpr std::uint32_t kIsoKeycode = 86;
+
+// With one of these held a key is a shortcut, not text; Shift and Caps Lock only pick the case.
+constexpr std::uint64_t kShortcutFlags = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
 std::uint16_t namedCode(std::string_view name) {
   return AnsiKeyboard::keyCodeNamed(name).value_or(IBusKeyMapping::kOtherKeyCode);
 }
 
-std::string utf8(std::uint32_t keyval) {
-  const gunichar character = ibus_keyval_to_unicode(keyval);
+std::string utf8(gunichar character) {
   // Symbols without a character and control characters give an empty string, so no control byte
   // reaches the event's text.
   if (character == 0 || g_unichar_iscntrl(character)) return {};
@@ -58,6 +81,32 @@
   const gint length = g_unichar_to_utf8(character, buffer);
   // g_unichar_to_utf8 writes no terminator, so the returned length bounds the string.
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the character belongs to a script other than Latin. "é" does not count, as its layouts
+// type a to z themselves; nor do signs that scripts share, such as "№", or a missing character (0).
+bool isOtherScript(gunichar character) {
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code of the ANSI key in the place of a hardware code; nothing outside the character keys.
+std::optional<std::uint16_t> codeAtPlace(std::uint32_t keycode) {
+  if (keycode == kIsoKeycode) return AnsiKeyboard::keyCodeNamed("section");
+  for (const KeyRow& row : kKeyRows) {
+    if (keycode < row.firstCode) continue;
+    const std::size_t column = keycode - row.firstCode;
+    if (column >= row.keys.size()) continue;
+    if (const auto event = AnsiKeyboard::keyDownFor(row.keys[column])) return event->keyCode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
   return flags;
 }
 
-std::optional<KeyEvent> IBusKeyMapping::keyEvent(std::uint32_t keyval, std::uint32_t /*keycode*/,
+std::optional<KeyEvent> IBusKeyMapping::keyEvent(std::uint32_t keyval, std::uint32_t keycode,
                                                  std::uint32_t state) {
   const bool released = state & IBUS_RELEASE_MASK;
   std::uint64_t flags = modifierFlags(state);
@@ -99,7 +148,8 @@
       return KeyEvent{KeyEvent::Type::keyDown, namedCode(name), flags, name == "space" ? " " : ""};
     }
   }
-  const std::string characters = utf8(keyval);
+  const gunichar symbol = ibus_keyval_to_unicode(keyval);
+  const std::string characters = utf8(symbol);
   // One UTF-8 byte means ASCII; "é" takes two bytes and skips the lookup, as does an empty string.
   if (characters.size() == 1) {
     const char character = characters[0];
@@ -117,6 +167,14 @@
       return KeyEvent{KeyEvent::Type::keyDown, event->keyCode, flags, characters};
     }
   }
+  // A letter of another script names no ANSI key, so a shortcut goes by the key's place: Control with
+  // the Cyrillic "с" is the C key. Without such a modifier the letter is text and gets no key code.
+  if ((flags & kShortcutFlags) != 0 && isOtherScript(symbol)) {
+    if (const auto code = codeAtPlace(keycode)) {
+      // The place names a physical key, so the state's Shift is the one held on it and stays.
+      return KeyEvent{KeyEvent::Type::keyDown, *code, flags, characters};
+    }
+  }
   // The text is still passed on, so "é" arrives with its character though no key code fits.
   return KeyEvent{KeyEvent::Type::keyDown, kOtherKeyCode, flags, characters};
 }
